The decode budget is meant to bound the memory all decodes hold together, but it can be undercounted. When a picture's size lies beyond the first bytes of the file, as in a TIFF with its directory at the end, only the file's bytes are counted and the decoded picture goes free. Such pictures should count in full before decoding starts, and be refused, like any other, when one alone exceeds the budget. A decode that needs a large share can also be passed over while smaller ones keep arriving. Shares should be granted in the order they are asked for.

The budget is 320 * kMB, which is 335,544,320 bytes, and its comment promises that a scan stays well under half a gigabyte whatever the files. That promise depends on each decode asking for a share that covers what it is going to hold. Today decodeImage works out the share once, from a header parsed out of the first bytes, and never looks at it again.

kHeadBytes is 64 * 1024, and its comment claims only that this is enough for most headers. For a PNG, GIF, WebP, BMP or TIFF, pictureCost returns pixels * 4 * 2, and without a header the pixel count is zero. The share is then just file->size(). A TIFF may keep its directory after the pixel data, so this is an ordinary layout and not a sign of damage. A JPEG with long metadata ahead of its size has the same problem.

Take a compressed TIFF of 10,000,000 bytes holding 6000 by 4000 pixels, with its directory at the end. Today it is charged 10,000,000 bytes. The estimate for its picture is 24,000,000 * 8, or 192,000,000 bytes, so the right charge is 202,000,000. Four such files on four workers are charged 40,000,000 bytes together, while by the file's own estimate they may hold 808,000,000. With the correct charge, two of them no longer fit side by side and they decode one after another.

The second weakness is in acquire. It waits until used_ + cost fits, and nothing else decides who goes first. Suppose 200,000,000 bytes are in use and a decode asks for 202,000,000. Any later decode that asks for 20,000,000 fits at once and takes the room. As long as small ones keep arriving, the large one may go on waiting with no bound.

I treat the two together because the first makes the second worse. Pictures that used to slip through on a small charge now ask for a large share, and those are exactly the requests the present wait can pass over. Correcting the count alone would exchange too much memory for a worker that may be stuck.

The obvious way to correct the count is to read the file, parse the header from all of its bytes, and wait for the difference. That can deadlock. Two decodes may each hold a share for their bytes and each wait for room that only the other can give back. So no decode may wait while it holds a share, and the rest of the design follows from that rule.

Budget therefore gets a tryGrow that adds to a share only when there is room at that moment, and never waits. In the common case this succeeds and the bytes already read are used directly. When it fails, the decode frees its buffer, gives its share back, and lines up for the full amount. Once that is granted, it reads the file again. The second read costs some time, but it happens only when the size was found late and the budget is also too full.

I considered calling readImageHeader before taking any share. It works on a path, so it would open the file a second time, and the path might by then name a different file from the open descriptor. ReadOnlyFile::path() avoids that but loses the name that parseImageHeader takes as its second argument. Parsing the buffer that has to be read anyway keeps both the descriptor and the name. A larger kHeadBytes would not help either, because a directory at the end of a file can lie at any distance.

For the order I use two counters: each acquire takes the next turn, and waits until that turn is being served and its cost fits. After it is let in it advances serving_ and wakes the others, because the next in line may fit as well and no release need follow soon. The price is that small decodes behind a large one wait with it, even when they would fit. That wait lasts only until enough running decodes finish, and I prefer it to a rule that lets some number of decodes pass, which would need a further constant to justify.

tryGrow does go ahead of those in line. This cannot bring the starvation back, because only decodes already let in can grow, and while somebody waits no new ones are let in ahead of them. It also lets a running decode finish and release its memory instead of throwing its bytes away.

Some results change for callers. A TIFF of 10000 by 8000 pixels with its directory at the end needs 640,000,000 bytes for the picture alone. Today it passes on its file size; now the raise fails, acquire finds the cost above the whole budget, and decodeImage returns none. The same picture with its size in the first bytes is already refused, so the answer no longer depends on where the size is stored. Callers already have to allow for an empty result.

If the whole file gives no header either, readWithinShare leaves the share as it is and lets the decoder judge the bytes. That covers HEIF and RAW, for which parseImageHeader gives none and whose estimate comes from the file's size. When the size was known from the start, the helper returns right after the first read, so those files follow the same path as before apart from the order of waiting.

The page cache needs some care. The posix_fadvise call has to come after the last read, so that a second read can still be served from the cache. It also has to run when the picture is refused late, because the file has been read by then and a scan should not leave it behind. For that reason the refusal is checked after the call. The Share object is still declared before the Trim object, so an oversized buffer is freed before its share is given back.

A test should write a small TIFF whose directory starts beyond 65,536 bytes and check that it decodes to the same picture as one with the directory in front. A second should declare 10000 by 8000 pixels in such a late directory and expect none. A third can decode several mid-sized late-directory files on more threads than the budget admits and check that all of them finish, which exercises giving the share back and queuing again. The order itself is hard to pin down through decodeImage without depending on timing, so I would check it by reading acquire closely.

@@ -16,12 +16,15 @@
 constexpr std::int64_t kMB = 1024 * 1024;
 // Memory all decodes together may hold at once (the files' bytes and the
 // decoders' pictures), so that a scan stays well under half a gigabyte
-// whatever the files and however many workers decode. A decode waits for
-// its share; one that alone would need more than the whole is refused.
+// whatever the files and however many workers decode. Decodes get their
+// shares in the order they ask, so that a large one is not passed over for
+// as long as small ones keep coming; one that alone would need more than the
+// whole is refused.
 constexpr std::int64_t kDecodeBudget = 320 * kMB;
 // A thread keeps a file buffer up to this size between files.
 constexpr std::size_t kKeptBufferBytes = std::size_t{8} * 1024 * 1024;
-// The first bytes, enough to recognise the format and read most headers.
+// The first bytes, enough to recognise the format and read most headers. A
+// picture size that lies further in is found once the whole file is read.
 constexpr std::size_t kHeadBytes = 64 * 1024;
 
 class Budget {
@@ -31,8 +34,24 @@
             return false;
         }
         std::unique_lock lock(mutex_);
-        freed_.wait(lock, [&] { return used_ + cost <= kDecodeBudget; });
+        const std::uint64_t turn = nextTurn_++;
+        changed_.wait(lock, [&] { return turn == serving_ && used_ + cost <= kDecodeBudget; });
+        ++serving_;
         used_ += cost;
+        lock.unlock();
+        changed_.notify_all(); // the next in line may fit as well
+        return true;
+    }
+    // Adds to a share already held, if there is room right now. Never waits:
+    // two decodes that each held a share while waiting for more could wait
+    // for each other for ever. It may go ahead of those in line, since the
+    // decode it serves was let in before them.
+    bool tryGrow(std::int64_t extra) {
+        std::lock_guard lock(mutex_);
+        if (used_ + extra > kDecodeBudget) {
+            return false;
+        }
+        used_ += extra;
         return true;
     }
     void release(std::int64_t cost) {
@@ -40,13 +59,15 @@
             std::lock_guard lock(mutex_);
             used_ -= cost;
         }
-        freed_.notify_all();
+        changed_.notify_all();
     }
 
 private:
     std::mutex mutex_;
-    std::condition_variable freed_;
+    std::condition_variable changed_; // memory was freed or the turn moved on
     std::int64_t used_ = 0;
+    std::uint64_t nextTurn_ = 0; // given to the next decode that asks
+    std::uint64_t serving_ = 0;  // the turn that is let in next
 };
 
 Budget& budget() {
@@ -58,22 +79,44 @@
 class Share {
 public:
     explicit Share(std::int64_t cost) : cost_(cost), held_(budget().acquire(cost)) {}
-    ~Share() {
-        if (held_) {
-            budget().release(cost_);
-        }
-    }
+    ~Share() { giveBack(); }
     Share(const Share&) = delete;
     Share& operator=(const Share&) = delete;
     bool held() const { return held_; }
+    // Raises a held share to cost if there is room right now; otherwise the
+    // share stays as it was.
+    bool tryRaise(std::int64_t cost) {
+        if (!budget().tryGrow(cost - cost_)) {
+            return false;
+        }
+        cost_ = cost;
+        return true;
+    }
+    // Gives the share back and lines up for one of cost instead. The caller
+    // first frees the memory that the old share stood for.
+    bool exchange(std::int64_t cost) {
+        giveBack();
+        cost_ = cost;
+        held_ = budget().acquire(cost);
+        return held_;
+    }
 
 private:
+    void giveBack() {
+        if (held_) {
+            budget().release(cost_);
+            held_ = false;
+        }
+    }
+
     std::int64_t cost_;
     bool held_;
 };
 
 // What decoding may hold at its peak besides the file's bytes: a generous
-// estimate from the stored size where the header gives it.
+// estimate from the stored size where the header gives it. Without a header
+// only HEIF and RAW get an estimate, from the file's size; the other formats
+// give 0 and must be asked about again once the header is known.
 std::int64_t pictureCost(ImageFormat format, const std::optional<ImageHeader>& header,
                          std::int64_t fileBytes, int maxSide) {
     const std::int64_t pixels =
@@ -90,7 +133,8 @@
     case ImageFormat::webp:
     case ImageFormat::bmp:
     case ImageFormat::tiff:
-        return pixels * 4 * 2; // the decoded picture and its converted copy
+        // The decoded picture and its converted copy; 0 while the size is unknown.
+        return pixels * 4 * 2;
     case ImageFormat::heif:
         return std::max(fileBytes * 16, 64 * kMB); // decoded at full size
     case ImageFormat::raw:
@@ -101,6 +145,40 @@
     return 0;
 }
 
+// The whole share one decode needs: the file's bytes and the picture.
+std::int64_t decodeCost(ImageFormat format, const std::optional<ImageHeader>& header,
+                        std::int64_t fileBytes, int maxSide) {
+    return fileBytes + pictureCost(format, header, fileBytes, maxSide);
+}
+
+// Reads the whole file into buffer and makes share cover the picture too.
+// With sizeKnown it does so already. Otherwise the size lies beyond the first
+// bytes (a TIFF directory at the end, a JPEG behind long metadata) and is
+// looked for here. False when the decode needs more than the whole budget.
+bool readWithinShare(const ReadOnlyFile& file, const std::filesystem::path& path,
+                     ImageFormat format, int maxSide, bool sizeKnown, Share& share,
+                     std::vector<std::uint8_t>& buffer) {
+    file.read(kMaxFileBytes, buffer);
+    if (sizeKnown) {
+        return true;
+    }
+    const auto header = parseImageHeader(buffer, path);
+    if (!header) {
+        return true; // HEIF, RAW or a damaged file: the decoder judges it
+    }
+    const std::int64_t cost = decodeCost(format, header, file.size(), maxSide);
+    if (share.tryRaise(cost)) {
+        return true;
+    }
+    // No room at the moment: wait in line holding nothing, then read again.
+    std::vector<std::uint8_t>().swap(buffer);
+    if (!share.exchange(cost)) {
+        return false;
+    }
+    file.read(kMaxFileBytes, buffer);
+    return true;
+}
+
 } // namespace
 
 std::optional<Picture> decodeImage(const std::filesystem::path& path, int maxSide,
@@ -118,7 +196,7 @@
         return std::nullopt;
     }
     const auto header = parseImageHeader(head, path);
-    const Share share(file->size() + pictureCost(format, header, file->size(), maxSide));
+    Share share(decodeCost(format, header, file->size(), maxSide));
     if (!share.held()) {
         return std::nullopt; // more than a scan may hold at once
     }
@@ -132,10 +210,15 @@
             }
         }
     } trim;
-    file->read(kMaxFileBytes, buffer);
+    const bool fits =
+        readWithinShare(*file, path, format, maxSide, header.has_value(), share, buffer);
     const std::span<const std::uint8_t> bytes = buffer;
+    // After the last read, and for a refused file too: it was read as well.
     if (options.dropFromPageCache) {
         ::posix_fadvise(file->fd(), 0, 0, POSIX_FADV_DONTNEED);
+    }
+    if (!fits) {
+        return std::nullopt; // too much for a scan, by a size found late
     }
     switch (format) {
     case ImageFormat::jpeg:
